The render benchmarks report one time per frame, but that time also covers advancing the engine, so a slower figure does not say whether the simulation, the renderer's own calls or the wait for the GL is to blame. The draw call, triangle, instance and culled counters come from the last frame alone, although the time beside them is an average over all measured frames of a moving scene. Both the showcase and the game scene benchmarks should report the time of each of those three parts, and every counter should be a per-frame average over the measured frames, without the warm-up frames.

Both benchmarks time a `frame` lambda that does three different things: it calls `engine.frame(1.0f / 60.0f)`, then `renderer.render(...)`, then `glFinish()`. The measured loop is `for (auto _ : state) frame();`, so the library gets a single duration for the three together. The comment at the top of the file calls this the renderer cost per frame, which is not accurate, because physics, behaviours and everything else that runs inside `Engine::frame` are in the same figure.

That matters most when the figure changes. If a frame takes 3 ms in the engine, 2 ms in `render` and 4 ms in `glFinish`, the present output is 9 ms and nothing else about time. If a change to the simulation moves the 3 ms to 5 ms, the output becomes 11 ms and looks like a renderer regression. With the parts reported, the first case reads 9 ms with 3, 2 and 4 beside it, and the second shows at once that only the engine part grew.

The second weakness is in the counters. `renderer.stats()` is read once, after the loop, and the header says that `RenderStats` is what the last `render` drew. Both benchmarks are registered with `Iterations(200)`, so the time is an average over 200 frames, while `drawCalls`, `triangles`, `instances` and `culled` describe only frame 200. The rider moves forward, so what passes culling can differ from frame to frame.

For example, if 199 measured frames make 120 draw calls and the last one makes 80, the present counter says 80. That is a poor companion to a time dominated by frames of 120 calls. Averaged over the measured frames the value is 23960 / 200, which is 119.8. This is the number that belongs next to the average time.

I could stop the library's timer around `engine.frame` with `PauseTiming` and `ResumeTiming`, so that the main figure becomes renderer time only. I decide against it for two reasons. It changes the meaning of the main figure, so new results no longer compare with older ones, and pausing on every iteration has a cost of its own that lands in the measurement. Reading `std::chrono::steady_clock` four times per frame is probably negligible for frames measured in milliseconds, and the main time keeps covering the whole frame.

Since the two lambdas and the two blocks of counters are nearly identical, I put the frame and its sums into one small class, `FrameTotals`, and let both benchmarks use it. `runFrame` runs one frame and adds to the sums, and `report` sets the counters. Writing the clock reads into each lambda separately would double the code, and the two benchmarks could then drift apart in what they call a part of the frame.

The only difference between the lambdas is that the game scene version checks `engine.scene()` before rendering. The shared version keeps that check. The showcase has loaded its scene before it reaches the loop, so the check changes nothing there. When there is no scene, `runFrame` still adds its times but returns before it reads the stats, because `renderer.stats()` would then repeat the counts of an earlier frame. Such a frame counts as zero draw calls in the average, which is what it drew.

Warm-up needs care. The showcase runs 30 frames and the game scene 60 before the measured loop, and the first ones probably include shader compilation and mesh uploads. They must not enter the averages, so I use two `FrameTotals` objects: `warmUp`, whose sums are never reported, and `measured`. That is simpler than a flag or a reset between the loops. The screenshot is still saved between the two loops, after the same number of frames as before.

For the division I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. Each iteration runs exactly one frame, so this is the per-frame average, and the class needs no frame count of its own. The times are summed as `std::chrono::duration<double, std::milli>`, because both benchmarks report in `kMillisecond` and the three parts can then be compared directly with the main time. Their sum stays slightly below the main time, since reading the stats and adding to the sums falls outside the three intervals. The clock is read directly after `glFinish` returns, before any of that bookkeeping.

The border between the submit part and the finish part depends on the driver. A GL that runs on the CPU may do a good share of the drawing inside `render`, while a hardware driver may only queue commands there and leave the wait to `glFinish`. I therefore name the counters after the calls they time, `engineMs`, `submitMs` and `finishMs`, and do not call any of them GPU time. The file comment states which call each one covers.

Anyone who reads the results sees two differences. Three new counters appear, and the four existing ones keep their names but become averages, so `drawCalls` can now be fractional and does not have to match a saved result exactly. The benchmark names, the arguments and the 200 iterations stay, so a filter on names keeps working. The comments at the top and above each benchmark have to say what is averaged and which frames are left out.

There is no pass or fail to pin down in a benchmark, but a few properties are worth checking in a run. The three times should add up to just under the main time for every quality level and both game scenes. `drawCalls` should lie between the lowest and highest count of the measured frames. A deliberate delay inside the engine's frame should raise `engineMs` and leave the other two roughly where they are.

@@ -1,8 +1,11 @@
-// Renderer cost per frame at 1280 x 720 on the showcase scene (a stand-in endless run),
-// each frame finished with glFinish. Counters give draw calls, triangles and instances.
+// Frame cost at 1280 x 720 on the showcase scene (a stand-in endless run) and on the game's
+// endless runs, each frame finished with glFinish. The time is the whole frame's; counters
+// are averages over the measured frames: engineMs (Engine::frame), submitMs
+// (SceneRenderer::render), finishMs (glFinish), draw calls, triangles, instances, culled.
 // NITRO_RENDER_SHOTS=<dir> also writes the last frame as a PNG; NITRO_BIKE picks the bike.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,50 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+/// Sums over a run of frames, reported as averages per frame: the time of each part of a
+/// frame and what the renderer drew.
+class FrameTotals {
+public:
+    /// Runs one frame, finished with glFinish, and adds it to the sums.
+    void runFrame(eng::Engine& engine, eng::SceneRenderer& renderer) {
+        const auto start = Clock::now();
+        engine.frame(1.0f / 60.0f);
+        const auto simulated = Clock::now();
+        if (engine.scene()) renderer.render(*engine.scene(), engine, kWidth, kHeight);
+        const auto submitted = Clock::now();
+        glFinish();
+        finishMs_ += Clock::now() - submitted;
+        submitMs_ += submitted - simulated;
+        engineMs_ += simulated - start;
+        if (!engine.scene()) return; // nothing drawn: the stats are an earlier frame's
+        const eng::RenderStats st = renderer.stats();
+        drawCalls_ += st.drawCalls;
+        triangles_ += static_cast<double>(st.triangles);
+        instances_ += st.instances;
+        culled_ += st.culled;
+    }
+    /// Sets the counters; every iteration of `state` must have run one frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engineMs"] = perFrame(engineMs_.count());
+        state.counters["submitMs"] = perFrame(submitMs_.count());
+        state.counters["finishMs"] = perFrame(finishMs_.count());
+        state.counters["drawCalls"] = perFrame(drawCalls_);
+        state.counters["triangles"] = perFrame(triangles_);
+        state.counters["instances"] = perFrame(instances_);
+        state.counters["culled"] = perFrame(culled_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis engineMs_{0.0}, submitMs_{0.0}, finishMs_{0.0};
+    double drawCalls_ = 0, triangles_ = 0, instances_ = 0, culled_ = 0;
+};
+
+/// The showcase at each quality preset. Its first 30 frames are not counted.
 void BM_RenderShowcase(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     render_test::GlContext gl(kWidth, kHeight);
@@ -41,25 +88,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto frame = [&] {
-        engine.frame(1.0f / 60.0f);
-        renderer.render(*engine.scene(), engine, kWidth, kHeight);
-        glFinish();
-    };
-    for (int i = 0; i < 30; ++i) frame();
+    FrameTotals warmUp, measured;
+    for (int i = 0; i < 30; ++i) warmUp.runFrame(engine, renderer);
     gl.maybeSave(gl.read(), "showcase_q" + std::to_string(quality) + "_bike" + std::to_string(bike));
-    for (auto _ : state) frame();
-    const eng::RenderStats st = renderer.stats();
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["instances"] = st.instances;
-    state.counters["culled"] = st.culled;
+    for (auto _ : state) measured.runFrame(engine, renderer);
+    measured.report(state);
     renderer.shutdown();
 }
 BENCHMARK(BM_RenderShowcase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 /// The game's own scene `index` (the endless runs are 7 and 8), ridden by its autopilot-free
-/// start: the rider cruises ahead on its own.
+/// start: the rider cruises ahead on its own. Its first 60 frames are not counted.
 void BM_RenderGameScene(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     render_test::GlContext gl(kWidth, kHeight);
@@ -84,19 +123,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto frame = [&] {
-        engine.frame(1.0f / 60.0f);
-        if (engine.scene()) renderer.render(*engine.scene(), engine, kWidth, kHeight);
-        glFinish();
-    };
-    for (int i = 0; i < 60; ++i) frame();
+    FrameTotals warmUp, measured;
+    for (int i = 0; i < 60; ++i) warmUp.runFrame(engine, renderer);
     gl.maybeSave(gl.read(), "scene" + std::to_string(index));
-    for (auto _ : state) frame();
-    const eng::RenderStats st = renderer.stats();
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["instances"] = st.instances;
-    state.counters["culled"] = st.culled;
+    for (auto _ : state) measured.runFrame(engine, renderer);
+    measured.report(state);
     renderer.shutdown();
 }
 BENCHMARK(BM_RenderGameScene)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(200);
